The data folder tests can pass while the program picks the wrong folder. A folder named with --data or QUILLET_DATA_DIR must come before the program's own folder, but the tests name one only when the program folder cannot be used, so swapping the two would go unnoticed. Please have the tests cover a named folder against a program folder that is writable, and against one that holds CardStat.Dat. The installed-program test also looks for the analysis result in text that includes the earlier build's output. It should judge the analysis by its own output.

The rule in data_folder.h has a strict order: a folder the user names, then the program's own folder if it holds CardStat.Dat or is writable, then the data home. The parameterised cases are meant to pin that order down, but they run with `/nonexistent/bin` as the program folder. That choice is right for reaching the data home cases, because even root cannot use such a folder. It also means the second step of the rule never competes with the first one in this table.

The case labelled "then the variable" shows the problem. It sets the variable to `/var/q` and expects `/var/q/`. Suppose `ChooseDataFolder` looked at the program folder before the variable. With `/nonexistent/bin` it would find nothing usable there, go on to the variable and still return `/var/q/`, so the case would pass. A user with a portable install who sets QUILLET_DATA_DIR would then get the wrong folder, and this table would not object.

The second weakness is in the installed-program test. The build and the analysis both write to the same `out`, and the check for `HQ Type: Bion HQ` searches everything collected there. The build probably prints no such line today, but the check as written does not prove that the analysis printed it. The shared `err` has a milder form of the same fault: if the analysis fails, the message also carries whatever the build wrote.

For the order, I run the same table a second time with a fresh temporary folder as the program folder. The inputs are already there, and each one has a definite answer under the rule: if the user named the folder, the expected value stays as it is, and otherwise the program folder wins. So `/var/q` must still give `/var/q/`, and the swapped order described above now returns the temporary folder and fails. The case with an empty variable must give the temporary folder, which also confirms that an empty QUILLET_DATA_DIR does not count as a name.

The test needs to know which cases name a folder. I could compute that from `given` and `variable`, but then the test would repeat the logic it is supposed to check, including the treatment of an empty variable. An explicit `named` field in `RuleCase` is better, because each row states its own answer. Only the first two rows are true. The field goes last, so the other values in each row keep their positions.

Replacing `/nonexistent/bin` with a writable folder in the existing test is not an option. The data home rows would then all stop at the program folder, and the checks on XDG_DATA_HOME and the home folder would be lost. Both runs are needed, and the comment on the first one should say what the second one adds.

A program folder can also qualify by holding a database although the user may not write there. The installed-program test already sets up that state: it writes an empty `bin/CardStat.Dat`, sets `bin` to 0555 and expects `bin/` to be chosen. That is the natural place to name a folder as well. I copy `env`, set `dataDirVar` to the data home without its trailing slash, and expect the data home back. With a folder passed as `given` on top of that, the result must be `given/`, since either name beats the program folder and the command line beats the variable.

At that point I can also check the command itself and not just the function. The database in `bin` is an empty file, while the data home holds the one the build produced. Running the analysis with the variable naming the data home should therefore report the Bion HQ again. `RunCli` takes its environment as an argument and uses it when no `--data` is given, so this needs no change to the process environment.

The analysis is now checked twice, so I put it in a small helper that takes the deck and the environment. It creates its own `out` and `err` on each call, which removes the sharing at its source: text from the build or from the first analysis cannot satisfy a later check. Clearing the shared streams between runs would also work, but every future run would have to remember to do it. The helper keeps both present checks, the exit code and the `HQ Type: Bion HQ` text, and prints the analysis output when the text is missing.

The helper uses `EXPECT_` checks, as the present analysis lines do, so a failed analysis still lets the body reach the `chmod` that sets `bin` back to 0755 at the end. The new folder checks near the end follow the same style for the same reason. No existing expectation is weakened, and the program needs no change, because the new expectations follow from the order its header documents.

@@ -19,30 +19,43 @@
   std::string given;
   std::optional<std::string> variable, xdg, home;
   std::string expected;
+  // The user named the folder, so it comes before the program folder too.
+  bool named;
 };
 
 class DataFolderRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // A program folder that does not exist can neither hold CardStat.Dat nor be
-// written, even by root, so these cases all fall past the program folder.
+// written, even by root, so these cases all fall past the program folder. The
+// next test runs them again with a program folder that can be used.
 TEST_P(DataFolderRuleTest, PicksTheFirstFolderThatApplies) {
   const RuleCase& c = GetParam();
   DataFolderEnv env{"/nonexistent/bin", c.variable, c.xdg, c.home};
   EXPECT_EQ(ChooseDataFolder(c.given, env), c.expected) << c.what;
 }
 
+// The same inputs with a program folder the user may write: a folder the user
+// named still wins, and the data home gives way to the program folder.
+TEST_P(DataFolderRuleTest, OnlyANamedFolderWinsOverAWritableProgramFolder) {
+  const RuleCase& c = GetParam();
+  test::TempDir program;
+  const DataFolderEnv env{program.path(), c.variable, c.xdg, c.home};
+  EXPECT_EQ(ChooseDataFolder(c.given, env), c.named ? c.expected : program.path()) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderRuleTest,
     ::testing::Values(
-        RuleCase{"--data wins", "rel/dir", "/var", "/xdg", "/home/u", "rel/dir/"},
-        RuleCase{"then the variable", "", "/var/q", "/xdg", "/home/u", "/var/q/"},
-        RuleCase{"an empty variable is unset", "", "", "/xdg/", "/home/u", "/xdg/quillet/"},
-        RuleCase{"XDG_DATA_HOME", "", std::nullopt, "/xdg", "/home/u", "/xdg/quillet/"},
+        RuleCase{"--data wins", "rel/dir", "/var", "/xdg", "/home/u", "rel/dir/", true},
+        RuleCase{"then the variable", "", "/var/q", "/xdg", "/home/u", "/var/q/", true},
+        RuleCase{"an empty variable is unset", "", "", "/xdg/", "/home/u", "/xdg/quillet/", false},
+        RuleCase{"XDG_DATA_HOME", "", std::nullopt, "/xdg", "/home/u", "/xdg/quillet/", false},
         RuleCase{"a relative XDG_DATA_HOME is ignored", "", std::nullopt, "xdg", "/home/u",
-                 "/home/u/.local/share/quillet/"},
+                 "/home/u/.local/share/quillet/", false},
         RuleCase{"no XDG_DATA_HOME", "", std::nullopt, std::nullopt, "/home/u/",
-                 "/home/u/.local/share/quillet/"},
-        RuleCase{"no home either", "", std::nullopt, "", std::nullopt, "/.local/share/quillet/"}));
+                 "/home/u/.local/share/quillet/", false},
+        RuleCase{"no home either", "", std::nullopt, "", std::nullopt,
+                 "/.local/share/quillet/", false}));
 
 TEST(DataFolderTest, AWritableProgramFolderIsUsedBeforeTheDataHome) {
   test::TempDir program;
@@ -50,9 +63,19 @@
   EXPECT_EQ(ChooseDataFolder("", env), program.path());
 }
 
+// Analyzes `deck`, a Bion deck, with streams of its own, so that the output of
+// an earlier command cannot stand in for the analysis.
+void ExpectBionAnalysis(const std::string& deck, const DataFolderEnv& env) {
+  const cli::Args argv{"quillet-cli", "analyze", deck};
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunCli(argv, env, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("HQ Type: Bion HQ"), std::string::npos) << out.str();
+}
+
 // An installed program: its folder belongs to someone else. The user's first
 // build goes to the data home, which is created then, and the analysis reads
-// it from there; a program folder that holds a database is still used.
+// it from there; a program folder that holds a database is still used, unless
+// the user names another folder.
 TEST(DataFolderTest, AnInstalledProgramKeepsItsDataInTheUsersDataHome) {
   test::TempDir root;
   std::filesystem::create_directories(root.File("bin"));
@@ -76,14 +99,21 @@
     ASSERT_EQ(cli::RunCli(argv, env, out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(home + "CardStat.Dat"));
     EXPECT_TRUE(std::filesystem::is_empty(root.File("bin")));
-    argv = {"quillet-cli", "analyze", samples + "decks/monastery-bion.txt"};
-    EXPECT_EQ(cli::RunCli(argv, env, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("HQ Type: Bion HQ"), std::string::npos);
+    const std::string deck = samples + "decks/monastery-bion.txt";
+    ExpectBionAnalysis(deck, env);
 
     ASSERT_EQ(::chmod(root.File("bin").c_str(), 0755), 0);
     root.Write("bin/CardStat.Dat", "");
     ASSERT_EQ(::chmod(root.File("bin").c_str(), 0555), 0);
     EXPECT_EQ(ChooseDataFolder("", env), root.File("bin/"));
+
+    // That database is an empty file. With the data home named by the user,
+    // the analysis reads the one built there instead.
+    DataFolderEnv named = env;
+    named.dataDirVar = root.File("home/.local/share/quillet");
+    EXPECT_EQ(ChooseDataFolder("", named), home);
+    EXPECT_EQ(ChooseDataFolder(root.File("given"), named), root.File("given/"));
+    ExpectBionAnalysis(deck, named);
     ASSERT_EQ(::chmod(root.File("bin").c_str(), 0755), 0);
   });
 }
